In the signal tests, an exception that escapes a forked child, such as a FileError, reaches Google Test inside the child. The child then deletes the folder the parent still inspects and runs the remaining tests again. Such a child should end at once with its own exit status, so the parent's test fails clearly.

Each of the three signal tests forks and lets the child work inside `if (child == 0) { ... }`. The child is a copy of the whole test program, so an exception that leaves this block does not end the process. By default Google Test catches it, records a failure in the child's own copy of the results, destroys the fixture and moves on to the next test. The fixture's TemporaryFolder removes its folder in its destructor, and that is the folder the parent goes on to check. The exceptions are plausible: the ExportFile constructor throws FileError when a target cannot be written, and std::thread throws std::system_error when no thread can be started.

I want a small object, declared as the first statement of the child's block, whose destructor calls `::_exit(5)`. A try/catch around each body would also work, but it would re-indent three long blocks and repeat the same handler. As the first local, the guard is destroyed last, so any ExportFile in the block has already removed its temporary file by then. If exception catching is switched off in Google Test, the uncaught exception terminates the child anyway, so that mode needs nothing extra.

Suppose the constructor throws FileError in the child of `ASignalRemovesEveryNamedTemporaryFile` because the process runs out of descriptors. Today the child leaves the block, deletes the folder and runs the later tests, while the parent waits for all of that. With the guard, the child ends with status 5, and the parent should report a child that exited instead of dying of the signal. In the two tests that use the `ready` pipe, a child that fails before it writes its byte now closes the pipe by exiting, so the parent's read returns 0 without a long wait.

A child that behaves as intended never reaches the guard's destructor, because it dies of the signal or calls `::_exit` itself, and neither unwinds the stack. The signal checks therefore keep their meaning. Status 5 needs to differ from the statuses the children already use, so that it points to an escaped exception. The text of that exception is not passed on to the parent. I see no need for a separate test, since the guard only acts when one of these tests is already failing.

@@ -409,6 +409,17 @@
   }
 }
 
+// Declared first in the block of a forked child: ends the child when an exception (a FileError, a thread
+// that cannot be started) leaves the block. Google Test would otherwise catch it in the child, which would
+// then remove the folder the parent still looks at and run the remaining tests a second time.
+class ChildExit {
+ public:
+  ChildExit() = default;
+  ~ChildExit() { ::_exit(5); }  // a status no child gives to _exit itself
+  ChildExit(const ChildExit&) = delete;
+  ChildExit& operator=(const ChildExit&) = delete;
+};
+
 // A process stopped by a signal while it exports with named temporary files removes every one of them,
 // however many are pending, and still dies of the signal.
 TEST_F(ExportFileTest, ASignalRemovesEveryNamedTemporaryFile) {
@@ -418,6 +429,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ChildExit exitOnException;
       // The child starts as a program would: default actions, nothing blocked.
       ::signal(signalNumber, SIG_DFL);
       sigset_t none;
@@ -468,6 +480,7 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        ChildExit exitOnException;
         ::signal(c.signalNumber, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
@@ -578,6 +591,7 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        ChildExit exitOnException;
         ::signal(signalNumber, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
